The JsonReader tests check depth through objects only in JSON text, and only with a bound of 1. MessagePack maps are not checked for depth at all. Nested objects should be pinned at the default bound in both formats, since files nest objects as readily as arrays.

JsonReader promises that a value lies one level deeper inside each array or object, and that the default bound is 64. The present lines check the object half of that promise thinly. `R"({"a": [1]})"` with a bound of 1 opens one object and then one array, and it goes through `JsonReader::parse` only. On the MessagePack side, `packedNumberInsideArrays` produces only 0x91 bytes and a final 0x01, so no map is opened there. An event reader receives objects and arrays through separate events, so a depth count could be right for one and wrong for the other, and a mistake for packed maps would pass unnoticed.

I want one nested object that feeds both readers. I could spell out the text and the bytes by hand, as the array helpers do, but each object level needs a key as well as an opening and, in text, a closing brace. That would take two loops, and the two encodings could drift apart. Building a `json` value with `numberInsideObjects` and encoding it with `dump` and `json::to_msgpack` is shorter. It also gives the test an independent value to compare both results with, instead of only comparing the two results with each other.

With one object the helper gives `{"a":1}`, which packs to the bytes 0x81, 0xa1, 0x61, 0x01. With 64 objects the number lies at depth 64, so both readers must return a value equal to the source. With 65 objects it lies at depth 65, and both must report `Problem::TooDeep`. Today neither of these two inputs is tried. A reader that ignored packed maps when counting would accept the second one, and the new check would fail.

I stay at 64 and 65 because an off-by-one error shows there. A far deeper object is a poor fit for this helper, since writing the value out would probably recurse once per level in the library and risk the stack before JsonReader is even called. Comparing the values at 64 also shows that the read succeeded, because a discarded value does not equal the source. JsonReader itself needs no change, as its documented contract already covers objects.

@@ -19,6 +19,15 @@
     std::vector<std::uint8_t> bytes(arrays, 0x91); // a list of one item
     bytes.push_back(0x01);
     return bytes;
+}
+
+// The number inside so many objects, each the only member of the one around it.
+json numberInsideObjects(std::size_t objects) {
+    json value = 1;
+    for (std::size_t level = 0; level < objects; ++level) {
+        value = json::object({{"a", value}});
+    }
+    return value;
 }
 
 } // namespace
@@ -53,6 +62,17 @@
     EXPECT_EQ(JsonReader::parse(R"({"a": [1]})", 1).whyNot(), "nests values deeper than 1");
 }
 
+// An object takes its contents one level deeper, as an array does, in both formats.
+TEST(JsonReader, ObjectsCountTowardTheBoundAsArraysDo) {
+    auto deepest = numberInsideObjects(64);
+    EXPECT_EQ(JsonReader::parse(deepest.dump()).value, deepest);
+    EXPECT_EQ(JsonReader::parseMessagePack(json::to_msgpack(deepest)).value, deepest);
+
+    auto tooDeep = numberInsideObjects(65);
+    EXPECT_EQ(JsonReader::parse(tooDeep.dump()).problem, JsonReader::Problem::TooDeep);
+    EXPECT_EQ(JsonReader::parseMessagePack(json::to_msgpack(tooDeep)).problem, JsonReader::Problem::TooDeep);
+}
+
 TEST(JsonReader, MalformedInputIsToldApartFromDeepInput) {
     for (std::string text : {"", "[1,", "{\"a\" 1}", "[1] 2", "[[[[" /* open, but not too deep */}) {
         SCOPED_TRACE(text);
